The window tests never open a window through `WindowOpenScaled`, so nothing in this file pins down what a scale does. A wrong factor in placement, centring or mouse handling would pass unnoticed here, although users would see it at once. Please cover scaled windows. The tests should check their style, their bounds at scales 1 to 4, and centring on the screen and on the active window. They should also check refused window numbers, reopening a number without a scale, and button clicks landing at the enlarged position. The program itself should not change.

The opening comment of the tests says what they cover: how flags become a style and a placement, how window numbers map to handles, and how raw platform events become event codes. Scaling is absent from that list, and the checks match it, because every window is opened with `WindowOpen`. `WindowOpenScaled` has its own contract in the window header, and a mistake in it would pass all the tests here.

That contract has two halves that work in opposite directions. On the way out, x, y, width and height are multiplied by the scale to give screen pixels. On the way in, mouse positions are divided by the scale before the gadgets see them. A test of only one half would miss an error in the other, and the window would still look right while its buttons were dead. I therefore want both halves covered.

The present placement check shows the gap in numbers. A plain window opened at (296, 130) is expected at exactly (296, 130), which says nothing about a factor. With a scale of 2, a window opened at (30, 20) with size 200x100 must have the bounds (60, 40) and 400x200. At scale 4 the same call must give (120, 80) and 800x400. I check all four fields of the rectangle, since each one could lose its factor separately.

The header allows scales from 1 to 4, so the bounds test loops over exactly those values. Scale 1 belongs in the loop because it must behave like a plain window. I leave out 0 and 5, because the header does not say what happens to them, and a test should not invent a rule. `SCOPED_TRACE` puts the scale into a failure message, so a failing pass of the loop can be identified.

Centring needs its own cases, because the size used for it must be the enlarged one. On a 1920x1080 desktop, a 200x100 window at scale 2 covers 400x200 screen pixels and must start at (760, 440). If the unscaled size were used, it would start at (860, 490). I choose even sizes so that the expected values do not depend on whether halving happens before or after scaling, which the header leaves open.

The clamp to the top-left corner depends on the same enlarged size. A 200x150 window would fit on a 300x200 desktop at scale 1 and start at (50, 25). At scale 2 it covers 400x300, so centring gives -50 on both axes, and the expected position is (0, 0). This input is useful because only the scale makes the clamp necessary.

`kWindowCentreOnActive` takes its centre from another window, so it gets one case too. A plain 800x600 window at (500, 400) has its centre at (900, 700). A 200x100 window opened on it at scale 2 must then start at (700, 600). Here the active window is plain and only the new one is scaled, which keeps the arithmetic readable and points a failure at the new window's size.

For the style I extend the existing style test and do not write a parallel one. The rule stated there drops the centring bits and inverts the 0x10000000 bit, so 0x00CC0001 becomes 0x10CC0000. The scaled opener is documented to work as `WindowOpen` does, so its window must have that style, be visible and resizable, and carry its title and class name. I use number 5, because the comment there relies on number 4 never being opened.

The number test already expects `WindowOpen` to refuse a number above `kWindowNumberLimit` with a zero handle. I ask the same of the scaled opener for -1 and for the first number past the limit. After those refusals `WindowHandle` must still return `far`, because the header defines it as the most recently opened window that is still open. This also turns the claim that refusals leave the current window alone into a check.

Reopening a number is where a leftover scale could hide. Window 1 opened at scale 3 with a width of 10 must be 30 pixels wide, and a plain `WindowOpen` of the same number must then be 10 pixels wide and replace the old handle. I use number 1 and not 45, since reopening 45 would close `far` early and weaken any later check that `WindowEnd` closes it.

The bounds say nothing about mouse input, and the event codes alone do not carry a position. The observable result is a gadget notification: `kEventGadget`, with `EventGadget` giving the number and `EventType` giving `kNotifyClicked`. I add a small helper, `ClicksAt`, that presses and releases the left button at one point, drains the queue and counts the clicks of one gadget. Draining matters because a press may also bring raw codes or a focus notification, and the order of those is not the subject here.

The click test puts a button at (60, 30) and tries the pixel just left of its enlarged corner, the pixel just above it, and the corner itself. At scale 2 the corner is at (120, 60). The pixel at (119, 60) divides down to (59, 30) and must miss, while (120, 60) divides to (60, 30) and must give exactly one click. Division by the wrong factor, or no division at all, fails one of these checks at some scale.

One more case opens a scaled and a plain window together, each with a button at the same place. The point (75, 40) lies inside the plain window's button, but in the window at scale 2 it becomes (37, 20), which is outside. The point (150, 80) hits there instead. This would catch a scale kept once for the whole program and not per window, which a test with a single window cannot show.

I do not check the presented picture of a scaled window. The header says the gadgets are drawn at their own size and scaled up, but it does not settle whether the platform receives the small picture or the enlarged one, so such a check would tie the tests to an unstated choice. I expect every new check to pass with the program as it stands, because each follows from the header's contract, but the suite still has to be run to confirm it. The opening comment also needs a mention of scaling, or it would understate what the tests cover.

@@ -3,7 +3,9 @@
  * visibility and presented frames and lets tests inject raw events into a window's queue. Fresh
  * resets the window and gadget state before each test, so every window number starts free. The
  * tests cover how open flags become a style and a placement, how window numbers map to handles,
- * and how the raw platform events are turned into the program's event codes and in what order.
+ * how the raw platform events are turned into the program's event codes and in what order, and
+ * how a scaled window multiplies its place and size on the desktop and divides mouse positions
+ * for its gadgets.
  */
 #include "runtime/window.h"
 
@@ -31,6 +33,23 @@
   WindowEvent e;
   e.kind = kind;
   return e;
+}
+
+// Presses and releases the left button at (x, y), in screen pixels of the window's client area,
+// and takes every event that waits. Returns how many of them are clicks of the given gadget.
+int ClicksAt(platform::HeadlessPlatform& p, int32_t window, int32_t gadget, int x, int y) {
+  for (EventKind kind : {EventKind::MouseDown, EventKind::MouseUp}) {
+    WindowEvent e = Ev(kind);
+    e.button = 1;
+    e.x = x;
+    e.y = y;
+    p.InjectEvent(window, e);
+  }
+  int clicks = 0;
+  for (int32_t code = WindowPollEvent(); code != kEventNone; code = WindowPollEvent()) {
+    if (code == kEventGadget && EventType() == kNotifyClicked && EventGadget() == gadget) ++clicks;
+  }
+  return clicks;
 }
 
 TEST(WindowFlags, StyleRule) {
@@ -59,6 +78,15 @@
   // Class names exist only for numbers that have an open window; number 4 was never opened.
   EXPECT_EQ(WindowClassName(3), "WindowClass_3");
   EXPECT_EQ(WindowClassName(4), "");
+
+  // A scale has no influence on the style.
+  int32_t scaled = WindowOpenScaled(5, 0, 0, 50, 40, 0x00CC0001, "d", 2);
+  ASSERT_NE(scaled, 0);
+  EXPECT_EQ(WindowStyle(5), 0x10CC0000);
+  EXPECT_TRUE(p.Window(scaled)->visible);
+  EXPECT_TRUE(p.Window(scaled)->spec.resizable);
+  EXPECT_EQ(p.Window(scaled)->spec.title, "d");
+  EXPECT_EQ(WindowClassName(5), "WindowClass_5");
 }
 
 TEST(WindowPlacement, CentredOnTheScreenOrGivenPosition) {
@@ -85,6 +113,43 @@
   EXPECT_EQ(p.WindowBounds(h).y, 130);
 }
 
+TEST(WindowPlacement, ScaledWindowMultipliesItsPlaceAndSize) {
+  auto& p = Fresh();
+  for (int32_t scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE(scale);
+    int32_t h = WindowOpenScaled(0, 30, 20, 200, 100, 0, "s", scale);
+    ASSERT_NE(h, 0);
+    platform::Rect r = p.WindowBounds(h);
+    EXPECT_EQ(r.x, 30 * scale);
+    EXPECT_EQ(r.y, 20 * scale);
+    EXPECT_EQ(r.width, 200 * scale);
+    EXPECT_EQ(r.height, 100 * scale);
+  }
+}
+
+TEST(WindowPlacement, ScaledWindowIsCentredByItsEnlargedSize) {
+  auto& p = Fresh();
+  p.SetDesktop({0, 0, 1920, 1080});
+  // At scale 2 the 200x100 window covers 400x200 screen pixels.
+  int32_t h = WindowOpenScaled(0, 7, 9, 200, 100, kWindowCentre, "c", 2);
+  EXPECT_EQ(p.WindowBounds(h).x, 960 - 200);
+  EXPECT_EQ(p.WindowBounds(h).y, 540 - 100);
+
+  // 200x150 fits on this desktop, but its enlarged 400x300 does not: -50 and -50 are raised to 0.
+  p.SetDesktop({0, 0, 300, 200});
+  h = WindowOpenScaled(0, 5, 5, 200, 150, kWindowCentre, "big", 2);
+  EXPECT_EQ(p.WindowBounds(h).x, 0);
+  EXPECT_EQ(p.WindowBounds(h).y, 0);
+
+  // Centred on the active window, whose centre is (900, 700).
+  WindowEnd();
+  p.SetDesktop({0, 0, 1024, 768});
+  WindowOpen(0, 500, 400, 800, 600, 0, "active");
+  h = WindowOpenScaled(1, 0, 0, 200, 100, kWindowCentreOnActive, "mid", 2);
+  EXPECT_EQ(p.WindowBounds(h).x, 900 - 200);
+  EXPECT_EQ(p.WindowBounds(h).y, 700 - 100);
+}
+
 TEST(WindowPlacement, CentredOnTheActiveWindowClampedToZero) {
   auto& p = Fresh();
   p.SetDesktop({0, 0, 1024, 768});
@@ -136,6 +201,16 @@
   // the current window as it was.
   EXPECT_EQ(WindowOpen(-1, 0, 0, 10, 10, 0, "neg"), 0);
   EXPECT_EQ(WindowOpen(kWindowNumberLimit + 1, 0, 0, 10, 10, 0, "huge"), 0);
+  EXPECT_EQ(WindowOpenScaled(-1, 0, 0, 10, 10, 0, "neg", 2), 0);
+  EXPECT_EQ(WindowOpenScaled(kWindowNumberLimit + 1, 0, 0, 10, 10, 0, "huge", 2), 0);
+  EXPECT_EQ(WindowHandle(), far);
+
+  // A number does not keep the scale of the window it had before.
+  int32_t scaled = WindowOpenScaled(1, 0, 0, 10, 10, 0, "scaled", 3);
+  EXPECT_EQ(p.WindowBounds(scaled).width, 30);
+  int32_t plain = WindowOpen(1, 0, 0, 10, 10, 0, "plain");
+  EXPECT_FALSE(p.WindowExists(scaled));
+  EXPECT_EQ(p.WindowBounds(plain).width, 10);
 
   WindowEnd();
   EXPECT_FALSE(p.WindowExists(b));
@@ -207,6 +282,34 @@
   EXPECT_TRUE(sawClose);
 }
 
+TEST(WindowEvents, ScaledWindowDividesMousePositionsForItsGadgets) {
+  auto& p = Fresh();
+  for (int32_t scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE(scale);
+    int32_t h = WindowOpenScaled(0, 0, 0, 100, 60, 0, "s", scale);
+    GadgetListCreate(h);
+    ASSERT_NE(GadgetButton(7, 60, 30, 30, 20, "ok"), 0);
+    // Just left of the enlarged button, just above it, and on its top-left pixel.
+    EXPECT_EQ(ClicksAt(p, h, 7, 60 * scale - 1, 30 * scale), 0);
+    EXPECT_EQ(ClicksAt(p, h, 7, 60 * scale, 30 * scale - 1), 0);
+    EXPECT_EQ(ClicksAt(p, h, 7, 60 * scale, 30 * scale), 1);
+  }
+}
+
+TEST(WindowEvents, EachWindowUsesItsOwnScale) {
+  auto& p = Fresh();
+  int32_t scaled = WindowOpenScaled(0, 0, 0, 100, 60, 0, "scaled", 2);
+  GadgetListCreate(scaled);
+  ASSERT_NE(GadgetButton(7, 60, 30, 30, 20, "a"), 0);
+  int32_t plain = WindowOpen(1, 0, 0, 100, 60, 0, "plain");
+  GadgetListCreate(plain);
+  ASSERT_NE(GadgetButton(8, 60, 30, 30, 20, "b"), 0);
+  // (75, 40) is on the plain window's button, but the scaled window takes it as (37, 20).
+  EXPECT_EQ(ClicksAt(p, plain, 8, 75, 40), 1);
+  EXPECT_EQ(ClicksAt(p, scaled, 7, 75, 40), 0);
+  EXPECT_EQ(ClicksAt(p, scaled, 7, 150, 80), 1);
+}
+
 TEST(WindowDrawing, AWindowWithoutGadgetsPresentsNothing) {
   auto& p = Fresh();
   int32_t h = WindowOpen(0, 0, 0, 100, 100, 0, "game");
